The scan fixture test does far more Merkle hashing than its checks need. It recomputes the tree root for every witness it compares within a block, although the tree does not change during those comparisons. Every tracked witness also hashes its own appends and roots from scratch, even where several witnesses need the same nodes. The cost therefore grows with the number of notes, on each leaf and in each block, and that discourages larger fixtures. Please remove the repeated hashing while keeping each existing comparison, and make sure witness hashing without any sharing is still exercised.

The cost of this test sits in two loops. For each appended leaf, the inner loop calls `t.witness->append(leaf)` on every tracked note that already has a witness. At the end of each block, the checking loop evaluates `EXPECT_EQ(t.witness->root(), tree.root())` for every note with a recorded witness at that height. Both calls run Pedersen hashes, which are expensive compared with the JSON lookups and hex conversions around them.

The plainest waste is `tree.root()`. It is computed once for the comparison with `block["root"]` and then again for each witness, although nothing is appended to the tree between those calls. With three witnesses recorded at a height, the present lines compute seven roots: one for the fixture comparison, three of the witnesses and three more of the unchanged tree. If the tree root is computed once per block and held in a local, the same comparisons need four.

The second waste is shared work between witnesses. All witnesses describe the same tree, so their paths meet at some level, and above it they hash the same pairs. Witnesses that are filling the same subtree on their right also compute the same nodes as leaves arrive. The library already has `CombineMemo` for this, and both `append` and `root` on `IncrementalWitness` have overloads that take a memo pointer and are documented to give identical results. I use those overloads rather than writing a cache in the test.

I do not send everything through the memo. The main tree keeps calling `tree.append(leaf)` and `tree.root()` without it, so each memoised witness root is compared with a root that never touched the memo. If the tree shared the memo, a wrong entry could reach both sides of the comparison and cancel out. The fixture strings would probably still catch that, but the comparison would lose much of its value. The price is one unshared tree root per block, which does not grow with the number of notes.

Moving every witness to the memo overloads would also stop this test from running the plain witness overloads, which it does today. I therefore mark one note as `direct`, and its witness keeps calling `append(leaf)` and `root()`. The map is ordered by position, so `tracked.begin()` is the note with the lowest position. Its witness is created first and takes in the most leaves, which makes it the most useful one to leave unshared. The flag is set after `ASSERT_FALSE(tracked.empty())`, so `begin()` is safe to dereference.

For the remaining witnesses, I also compute a plain `root()` once after the last block and compare it with the final tree root. Every existing witness has received each leaf appended after its own, so the two must agree. This checks the final state of the memoised witnesses with no memo involved. It costs one root per note for the whole run instead of one per note per block. A note whose leaf is never reached has no witness, and this loop skips it just as the block loop does.

Take one leaf that arrives while three witnesses are live. Under the present lines, each of the three appends does all of its own hashing. Under the new lines, the `direct` witness still does its own, the second witness computes its nodes through the memo, and the third finds there whatever it has in common with the second. At the end of the block, the two memoised roots share their common upper levels in the same way. With a single tracked note the memo stays unused, and the only saving is the repeated tree root.

The memo needs a bound. It keeps entries for two generations, so I call `next_generation()` once at the end of each block. Nodes used in one block are then still available in the next, which suits paths whose lower parts do not change from block to block. A height with no recorded witnesses may let some root entries expire, but they are simply hashed again when needed. Expiry can affect cost but not results.

I considered filling the memo up front with `subtree_combines` over each block's leaves. That would mean collecting the leaves before the append loop, and it could compute hashes that no live witness asks for yet. It complicates the order of appending and witness creation for a gain that depends on block size, so I leave it out. The choice between the plain and memo overloads goes into two small members of `Tracked`, so both loops stay short and the rule lives in one place.

The order inside the leaf loop must not change: existing witnesses take the leaf before `from_tree` creates a new one. `Tracked::append` does nothing without a witness, so it replaces the present guard exactly. The checks to keep are the serialized witness against the fixture, the witness root against the tree root, and the tree's own bytes and root. All of them keep their expected values. I make no assertion on the memo's hit count, because that depends on the fixture and says nothing about correctness.

@@ -9,6 +9,7 @@
 #include "keys/test_helpers.hpp"
 #include "notes/commitment_tree.hpp"
 #include "notes/incremental_witness.hpp"
+#include "notes/node.hpp"
 #include "notes/note.hpp"
 
 namespace kvolt::notes {
@@ -33,6 +34,22 @@
     const nlohmann::json* note;
     // Empty until the note's own leaf has been appended.
     std::optional<IncrementalWitness> witness;
+    // Set for one note, whose witness does all its own hashing instead of going through the memo.
+    bool direct = false;
+
+    // Feeds the next leaf of the tree to the witness; does nothing while there is none.
+    void append(const Node& leaf, CombineMemo& memo) {
+      if (!witness) return;
+      if (direct) {
+        witness->append(leaf);
+      } else {
+        witness->append(leaf, &memo);
+      }
+    }
+    // Requires a witness.
+    Node root(CombineMemo& memo) const {
+      return direct ? witness->root() : witness->root(&memo);
+    }
   };
   // Keyed by leaf position across all accounts, so an appended output can be matched to a note by
   // position alone.
@@ -44,6 +61,12 @@
   }
   // With no notes, the witness and nullifier checks would pass without testing anything.
   ASSERT_FALSE(tracked.empty());
+  // The note with the lowest position gets its witness first and feeds it the most leaves, so it is
+  // the one that keeps the hashing without a memo covered.
+  tracked.begin()->second.direct = true;
+  // The other witnesses share their hashes, since they need many of the same nodes. The tree stays
+  // out of the memo, so that its root remains an independent check on theirs.
+  CombineMemo memo;
 
   for (const auto& block : expected["blocks"]) {
     // JSON object keys are strings, and the witnesses are looked up by height further down.
@@ -58,7 +81,7 @@
         // Existing witnesses take the leaf before a new one is made from the tree, which already
         // holds it. Creating the new witness first would feed it its own leaf a second time.
         for (auto& [p, t] : tracked) {
-          if (t.witness) t.witness->append(leaf);
+          t.append(leaf, memo);
         }
         std::uint64_t position = std::stoull(out["position"].get<std::string>());
         // Positions count from 0, so the leaf at position 0 leaves a tree of size 1. A mismatch
@@ -71,7 +94,9 @@
     }
     EXPECT_EQ(to_hex(tree.to_bytes()), block["tree"].get<std::string>());
     EXPECT_EQ(tree.size(), block["tree_size"].get<std::uint64_t>());
-    EXPECT_EQ(to_hex(tree.root().repr), block["root"].get<std::string>());
+    // Computed once per block: the tree does not change while the witnesses are compared with it.
+    const Node root = tree.root();
+    EXPECT_EQ(to_hex(root.repr), block["root"].get<std::string>());
     for (auto& [p, t] : tracked) {
       const auto& witnesses = (*t.note)["witnesses"];
       // Skips notes whose leaf has not been reached yet and heights for which the fixture records
@@ -80,10 +105,19 @@
       EXPECT_EQ(to_hex(t.witness->to_bytes()), witnesses[height].get<std::string>()) << "note at " << p;
       // Witness and tree have taken in the same leaves by the end of the block, so their roots
       // must agree.
-      EXPECT_EQ(t.witness->root(), tree.root());
+      EXPECT_EQ(t.root(memo), root);
     }
+    // Keeps what this block used for the next one and forgets what only earlier blocks used.
+    memo.next_generation();
   }
   EXPECT_EQ(to_hex(tree.to_bytes()), expected["final"]["tree"].get<std::string>());
+
+  // The witnesses that went through the memo must also give the final root when hashed without it.
+  const Node final_root = tree.root();
+  for (const auto& [p, t] : tracked) {
+    if (!t.witness || t.direct) continue;
+    EXPECT_EQ(t.witness->root(), final_root) << "note at " << p;
+  }
 
   // Each received note's commitment and nullifier under its account's key.
   for (const auto& account : expected["accounts"]) {
